With the setting that keeps folder structure in a custom output folder, results land in the wrong place when a top folder is given as "photos/", "." or "..". The folder's own name is lost, or the result ends up beside the output folder. Such spellings should give the same layout as the plain folder path, so that photos from different folders stay apart.

When `CustomPath` and `KeepFolders` are both 1, `getDest` is meant to rebuild the folder's own name, followed by the file's path below it, inside the output folder. It does this by taking `QFileInfo(top).path()` as the parent of the top folder and making the source's folder relative to that parent. This works only if `top` ends in a real name. `QFileInfo` splits the string at its last slash and does not interpret it, and `topFolders` holds each folder as the user gave it. For "photos/" the part before the last slash is "photos", which is the folder itself and not its parent.

Take the working folder /home/w, the output folder /out and the source /home/w/photos/sub/a.jpg. With `top` as "photos", `path()` is ".", the relative path is "photos/sub", and the result goes to /out/photos/sub/a.jpg. With `top` as "photos/", `path()` is "photos", the relative path is only "sub", and the result goes to /out/sub/a.jpg. With ".." and the source /home/b.jpg, `path()` is "." again, so the relative path is ".." and the folder becomes /out/.., which is outside the chosen output folder. Once `top` is made absolute and cleaned, "photos/" becomes /home/w/photos, whose parent is /home/w, and the result is /out/photos/sub/a.jpg. In the same way ".." becomes /home, whose parent is /, and the result is /out/home/b.jpg.

Stripping a trailing slash would be a smaller remedy, but it would leave ".", ".." and "photos/." wrong, because their last part is not the folder's name either. `QDir::cleanPath` on the absolute path covers these spellings together. I do not want to use `canonicalFilePath`, because it resolves symbolic links: a folder given through a link would then no longer match the source paths below it, and its name in the output would change. `relativeFilePath` also works on cleaned, absolute paths without resolving links, so both sides are treated alike. I put the calculation in a small file-local function, where a comment can explain why the spelling matters.

One consequence is visible to users: giving "." now puts the working folder's name into the output, where today its contents go straight into the output folder. That is what the existing comment about the folder's own name already promises. A top folder of "/" has no name, its parent is still "/", and its layout stays as it is. Absolute or relative paths that end in a plain name also keep their destinations. The command-line program and the batch run both ask `getDest` for the destination, so they get the corrected path without any change of their own.

A test should set `topFolders` for one source to "photos", "photos/" and the absolute path in turn, and expect the same destination each time. It should also cover "." and "..", and check that the results stay below the output folder. Two folders given as "2023/" and "2024/", each holding a.jpg, make a good last case: today both map to the same place in the output folder, and they should get separate destinations.

@@ -9,6 +9,23 @@
 
 namespace brelin {
 
+namespace {
+
+// Where the results of `source`'s folder go below the output folder: the own name of the
+// folder `top` it was found under, then the file's path below that folder.
+// `top` is spelled as the user gave it, and QFileInfo splits it at the last slash without
+// interpreting it: the path() of "photos/" is the folder itself, that of ".." is ".".
+// Made absolute and cleaned first, it ends in the folder's name. Links are not resolved:
+// a folder given through a link keeps the link's name.
+QString folderBelowOutput(const QString& top, const QString& source)
+{
+    const QString topFolder = QDir::cleanPath(QFileInfo(top).absoluteFilePath());
+    const QDir parent(QFileInfo(topFolder).path());
+    return parent.relativeFilePath(QFileInfo(source).path());
+}
+
+} // namespace
+
 QString BRProcessor::getDest(const QString& source) const
 {
     QString dest = source;
@@ -17,9 +34,7 @@
         QString folder = QDir::current().absoluteFilePath(recordString(prefs, key::Path));
         const QString top = topFolders.value(source);
         if (recordInt(prefs, key::KeepFolders) == 1 && !top.isEmpty())
-            // The folder's own name, then the file's path below it.
-            folder = QDir(folder).filePath(
-                QDir(QFileInfo(top).path()).relativeFilePath(QFileInfo(source).path()));
+            folder = QDir(folder).filePath(folderBelowOutput(top, source));
         if (!dryRun && !QFileInfo::exists(folder))
             QDir().mkpath(folder); // a failure shows when the result is written
         dest = QDir(folder).filePath(QFileInfo(source).fileName());
